The keyboard-touch test lets wrong behaviour through. It only counts the lookups that focusing a mark causes, and never checks which location and frame the chart is asked about. It does not check that the touch waits for focus, that losing focus looks nothing up and keeps the last frame, or that losing focus is harmless once the chart data is gone. Moving the keyboard from one mark to another, the ordinary way to read a chart, is untested. Please make the tests pin these down, so that a broken read-out for keyboard users is noticed.

The test records touches through the `onTouch` hook of the test chart, but the recorder throws away half of what it is given. Its lambda leaves the `kit::Rect` parameter unnamed and stores only the point, and the stored point is never read: the only check on `touched` is that its size is 1. The test therefore proves that a lookup happened, but not that the lookup was asked about the right place.

The checks on `infoView` do not close that gap. `beginTouch` writes `touchLocation` and `chartSize` into `infoView` itself, and then passes both values to `touchedDataPoints` in a separate call. The test chart's lookup uses only the x of the location, truncated to an index. Suppose the lookup received `{1.5, 0}` and an empty rect instead of `{1.5, 40}` and a 300 by 200 frame. The present test would still find the value 2 at index 1 and one entry in `touched`, so it would pass. Real charts probably need both the y coordinate and the frame to find a point, so this is the part worth pinning down.

The remedy is to keep the pair that the hook receives and compare both halves. With the same input, the recorded entry is then `{1.5, 40}` with `kit::Rect(0, 0, 300, 200)`, and the wrong lookup described above fails on both comparisons. The size check becomes an `ASSERT_EQ`, because the comparisons index into `touched` and should not run on an empty vector. I prefer this to changing the test chart's lookup to depend on y or on the frame, since that class serves other tests and the hook already delivers everything needed.

The moments around the focus also need checks. `touchWhileFocused` returns a callback, and merely making it must leave the chart untouched, because a chart presumably makes one callback for each mark when its elements are built. I check that `isTouchCurrent` is false and `touched` is empty before the first call. After `onFocus(false)`, `endTouch` clears the flag and the points, and keeps the last location and frame. The present lines check the location but not the frame, so I add the frame. I also check that `touched` still has one entry, because a lookup made before the points are cleared would otherwise leave no trace in `infoView`.

The last part of the test releases the chart data and calls only `onFocus(true)`. The callback holds a `weak_ptr` and returns early when the lock fails, and that guard covers both branches. If it were moved into the focused branch alone, the present test would still pass, while a mark losing focus after its chart is gone would dereference a null pointer. Calling `onFocus(false)` as well covers the second branch.

What is missing altogether is a second mark. A keyboard user goes from mark to mark, so one callback gets false and another gets true on the same chart data. I add a separate test for this instead of stretching the existing one, which follows a single mark through its whole life. The new test makes two callbacks, at `{0, 40}` and `{2, 25}`, before either is called, so each has to keep its own location. The frame starts at `(20, 10)`, because a frame at the origin could not reveal a lost offset.

For points 1, 2 and 3, focusing the first mark gives a single touched point with value 1. Leaving it and focusing the last mark gives a single point with value 3 at `{2, 25}`. The test chart appends on every lookup, so points left over from the first mark would make the size 2 and fail the assertion. Going back to the first mark must give value 1 again, which shows that a callback can be used more than once.

I always send false before true. The opposite order would end the touch that the new mark has just begun, and I do not want a test to settle that behaviour by accident. The expected values follow from `beginTouch`, `endTouch` and the test chart's lookup as they stand, so the program itself needs no change. The opening comment of the file should mention the move between marks, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The texts a screen reader hears of a chart: numbers in groups of digits,
 // values with their unit, ranges, shares, lists and counts, and the line
 // that sums a chart of values up; and the keyboard on a mark touching its
-// chart.
+// chart, and moving from one mark to another.
 
 #include "TestChartData.h"
 #include "charts/core/ChartAccessibility.h"
@@ -97,26 +97,60 @@
         std::vector<charts::testing::TestPoint>{charts::testing::TestPoint(1), charts::testing::TestPoint(2),
                                                 charts::testing::TestPoint(3)});
     std::weak_ptr<charts::testing::TestChart> weak = data;
-    std::vector<kit::Point> touched;
-    data->onTouch = [&](kit::Point at, const kit::Rect&) { touched.push_back(at); };
+    std::vector<std::pair<kit::Point, kit::Rect>> touched;
+    data->onTouch = [&](kit::Point at, const kit::Rect& chartSize) { touched.emplace_back(at, chartSize); };
     // The test chart's lookup takes the point whose index the touch's x names.
     const std::function<void(bool)> onFocus = touchWhileFocused(data, {1.5, 40}, kit::Rect(0, 0, 300, 200));
+    // Nothing is touched until the keyboard reaches the mark.
+    EXPECT_FALSE(data->infoView->isTouchCurrent);
+    EXPECT_TRUE(touched.empty());
     onFocus(true);
     EXPECT_TRUE(data->infoView->isTouchCurrent);
     EXPECT_EQ(data->infoView->touchLocation, (kit::Point{1.5, 40}));
     EXPECT_EQ(data->infoView->chartSize, kit::Rect(0, 0, 300, 200));
     ASSERT_EQ(data->infoView->touchOverlayInfo.size(), 1u);
     EXPECT_EQ(data->infoView->touchOverlayInfo[0].value, 2);
-    EXPECT_EQ(touched.size(), 1u);
+    // The lookup is asked about the mark's own place, in the chart's frame.
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0].first, (kit::Point{1.5, 40}));
+    EXPECT_EQ(touched[0].second, kit::Rect(0, 0, 300, 200));
     onFocus(false);
     EXPECT_FALSE(data->infoView->isTouchCurrent);
     EXPECT_TRUE(data->infoView->touchOverlayInfo.empty());
     EXPECT_EQ(data->infoView->touchLocation, (kit::Point{1.5, 40})) << "the last location stays";
-    // Chart data that is gone is left alone.
+    EXPECT_EQ(data->infoView->chartSize, kit::Rect(0, 0, 300, 200)) << "the last frame stays";
+    EXPECT_EQ(touched.size(), 1u) << "the end of a touch looks nothing up";
+    // Chart data that is gone is left alone, by a mark reached and by one left.
     data.reset();
     EXPECT_TRUE(weak.expired());
     onFocus(true);
+    onFocus(false);
     EXPECT_EQ(touched.size(), 1u);
 }
 
+TEST_F(KeyboardTouch, MovingFromMarkToMarkShowsTheMarkReachedAlone)
+{
+    const auto data = std::make_shared<charts::testing::TestChart>(
+        std::vector<charts::testing::TestPoint>{charts::testing::TestPoint(1), charts::testing::TestPoint(2),
+                                                charts::testing::TestPoint(3)});
+    const kit::Rect frame(20, 10, 300, 200);
+    const std::function<void(bool)> onFirst = touchWhileFocused(data, {0, 40}, frame);
+    const std::function<void(bool)> onLast = touchWhileFocused(data, {2, 25}, frame);
+    onFirst(true);
+    ASSERT_EQ(data->infoView->touchOverlayInfo.size(), 1u);
+    EXPECT_EQ(data->infoView->touchOverlayInfo[0].value, 1);
+    onFirst(false);
+    onLast(true);
+    EXPECT_TRUE(data->infoView->isTouchCurrent);
+    EXPECT_EQ(data->infoView->touchLocation, (kit::Point{2, 25}));
+    EXPECT_EQ(data->infoView->chartSize, frame);
+    ASSERT_EQ(data->infoView->touchOverlayInfo.size(), 1u);
+    EXPECT_EQ(data->infoView->touchOverlayInfo[0].value, 3);
+    // And back again.
+    onLast(false);
+    onFirst(true);
+    ASSERT_EQ(data->infoView->touchOverlayInfo.size(), 1u);
+    EXPECT_EQ(data->infoView->touchOverlayInfo[0].value, 1);
+}
+
 } // namespace
